The definitions loader benchmark states a goal, a fraction of a second per file and nothing blocking, but never checks it. It prints times and "loaded" or "refused" and always exits with 0, so whoever runs it must judge every row. A load that blocks hangs the program without reliably showing which file caused it, and a test file that could not be created can pass for a refusal. The benchmark should judge its rows and the window list against a stated limit, end and name the file when a load blocks, stop when a test file is missing, and report the result in its exit status.

The benchmark has a goal in its opening comment and no code that applies it. Each row prints a time, a line count and "loaded" or "refused", and `main` ends with `return 0`. Suppose the row "16 MB + 1 byte" takes 700 ms and is refused. Today the program prints 700.0 ms and "refused" and exits with 0, exactly as it would for a load of 7 ms. The reader has to remember what "a fraction of a second" should mean and which files are supposed to be refused.

To judge the time I need a number, and I choose 500 ms as `kGoalMs`, since half a second is a fair reading of the comment. One constant serves the loads and the filling of the window list, because the comment sets the same goal for both. With it, the 700 ms row ends in "MISSED" and the exit status is 1, while the same row at 7 ms ends in "ok". The time and outcome stay on the row, so a single word is enough as a verdict, and the reader can see which of the two went wrong.

Speed alone is not sufficient, because a loader that wrongly accepted the oversized file in 20 ms would look excellent. So each row also carries the outcome it should have. The pipe, the link to `/dev/zero`, the file one byte over the size limit and the file with too many lines should be refused, and the biggest acceptable file should load. I take refusal of the pipe and the device link to be the loader's intent, and that is worth confirming against its rules when the benchmark is first run.

The 1 MB line is different. The opening comment does not list it among the hostile files, and nothing here says whether a very long line is an error or is merely shortened. I would rather leave that outcome unjudged than invent a rule, so the expectation is a `std::optional<bool>` and this row holds `std::nullopt`. `value_or(loads)` then compares the outcome with itself, which always matches, and only the time counts for that row.

Blocking needs separate treatment, because a check after the load never runs if `LoadTroubleCodes` does not return. At present the row is printed only after the load, so a hang on the named pipe shows no row for it at all. I print the name and flush it first, then set an alarm of ten seconds and cancel it once the load is back. If the alarm fires, the handler appends "blocked" to the name already on the screen and exits with 1. Ten seconds is far above the 500 ms goal, so a load that is slow but finishes sooner still gets its time printed and is marked as missed.

A worker thread with a timed wait is the obvious alternative, but a thread stuck in a system call cannot be stopped cleanly, and waiting for it at exit would hang again. The alarm interrupts the whole process wherever it is. The handler has to restrict itself to `::write` and `::_exit`, since `printf` is not safe there. The price is that the temporary directory is not cleaned up after a blocked load, which I accept for a failure that ends the run anyway.

Once "refused" counts as success, the setup matters more than before. The result of `mkfifo` is ignored, and `write` does nothing when the file cannot be opened and ignores a short write. A missing pipe would probably be refused quickly and earn an "ok" it does not deserve. A truncated copy of the biggest file could load quickly and pass as well.

I handle both cases with one rule: the helper `write` removes a file it could not write completely, and each row first checks that its path exists. `QFile::exists` follows the link to `/dev/zero` and accepts a pipe, so it suits the special files too. If something is missing, the program names the row and returns 2, which keeps a broken setup distinct from a missed goal. That is a normal return from `main`, so the temporary directory is still removed.

This is a program run by hand, so it is checked by provoking its failures. Lowering `kGoalMs` to zero should mark the rows as missed and give status 1, and a temporary directory without enough space should give status 2. Replacing the load with an endless sleep should end after about ten seconds with the name of the first row and "blocked". For the window list I read the timer into `fillMs` before printing, so that the time shown and the time judged are the same.

@@ -1,7 +1,8 @@
 // Hostile definitions files, run by hand: how long the loader takes on each (a named pipe, a
 // link to /dev/zero, a file over the size limit, one with too many lines, the biggest file it
-// accepts) and how long the window's list takes to fill with the biggest one (goal: a fraction
-// of a second each, nothing blocking).
+// accepts) and how long the window's list takes to fill with the biggest one. Goal: each within
+// kGoalMs, loaded or refused as it should be, nothing blocking. Exits with 1 when the goal is
+// missed, with 2 when one of the files could not be made.
 #include "benchsupport.h"
 #include "diagnostics/definitions.h"
 
@@ -11,18 +12,40 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvex;
 
 namespace {
 
+constexpr double kGoalMs = 500;          // for each time printed
+constexpr unsigned kBlockedSeconds = 10; // a load still running after this is blocked
+
+struct BenchRow
+{
+    const char *name;
+    QString path;
+    std::optional<bool> loads; // whether the loader should accept it; empty: not judged
+};
+
+// Writes the file whole or leaves none; each row checks that its file is there.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        file.remove();
+}
+
+// SIGALRM during a load: says so and ends the program (async-signal-safe calls only).
+void give_up(int)
+{
+    constexpr char text[] = " blocked\n";
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text, sizeof text - 1);
+    ::_exit(1);
 }
 
 } // namespace
@@ -51,25 +74,47 @@
     const QString accepted = dir.filePath(QStringLiteral("accepted"));
     write(accepted, biggest);
 
-    const std::pair<const char *, QString> rows[] = {
-        {"named pipe", pipe},        {"link to /dev/zero", zero},
-        {"16 MB + 1 byte", big},     {"8 MB of 1-character lines", shortLines},
-        {"one 1 MB line", longLine}, {"100,000 lines of 160 characters", accepted},
+    const BenchRow rows[] = {
+        {"named pipe", pipe, false},
+        {"link to /dev/zero", zero, false},
+        {"16 MB + 1 byte", big, false},
+        {"8 MB of 1-character lines", shortLines, false},
+        {"one 1 MB line", longLine, std::nullopt},
+        {"100,000 lines of 160 characters", accepted, true},
     };
+    int status = 0;
+    std::signal(SIGALRM, give_up);
     std::printf("definitions loader (resident %ld kB before)\n", bench::resident_kb());
-    for (const auto &[name, path] : rows) {
+    for (const auto &[name, path, expected] : rows) {
+        // The name goes out before the load, so that a load that blocks can be told.
+        std::printf("  %-34s", name);
+        std::fflush(stdout);
+        if (!QFile::exists(path)) {
+            std::printf(" could not be made\n");
+            return 2;
+        }
+        ::alarm(kBlockedSeconds);
         QElapsedTimer t;
         t.start();
         const LoadedDefinitions loaded = LoadTroubleCodes({path});
-        std::printf("  %-34s %7.1f ms  %6d lines  %s\n", name, double(t.nsecsElapsed()) / 1e6,
-                    loaded.definitions.count(), loaded.errors.isEmpty() ? "loaded" : "refused");
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        ::alarm(0);
+        const bool loads = loaded.errors.isEmpty();
+        const bool met = ms <= kGoalMs && loads == expected.value_or(loads);
+        if (!met)
+            status = 1;
+        std::printf(" %7.1f ms  %6d lines  %-7s  %s\n", ms, loaded.definitions.count(),
+                    loads ? "loaded" : "refused", met ? "ok" : "MISSED");
     }
     const LoadedDefinitions loaded = LoadTroubleCodes({accepted});
     QListWidget list;
     QElapsedTimer t;
     t.start();
     list.addItems(loaded.definitions.lines());
-    std::printf("  window list filled with %d lines: %.1f ms (resident %ld kB)\n", list.count(),
-                double(t.nsecsElapsed()) / 1e6, bench::resident_kb());
-    return 0;
+    const double fillMs = double(t.nsecsElapsed()) / 1e6;
+    if (fillMs > kGoalMs)
+        status = 1;
+    std::printf("  window list filled with %d lines: %.1f ms (resident %ld kB)  %s\n", list.count(),
+                fillMs, bench::resident_kb(), fillMs <= kGoalMs ? "ok" : "MISSED");
+    return status;
 }
